The keyboard's notification runs while the lock over both devices is held. A callback that injects an event, or creates or destroys a device, locks a mutex its own thread already owns. A callback that is merely slow holds up mouse events and device creation on every other thread, and can deadlock with an owner that replaces its mouse under its own lock. The callback should be free to do all of these, and a running callback should not block the mouse. Key deliveries from different threads must still run one at a time, and destroying the keyboard must still wait for another thread's delivery.

HandleSdlEvent takes g_DevicesLock before it looks at the event type and keeps it until the function returns. For a key event that span covers KeyboardDevice::Deliver, and Deliver ends by calling the notification. InjectKeyItem does the same. The comment above HandleSdlEvent states the consequence: the callback must not create, destroy or inject into a device, because the mutex is not recursive. That is a restriction on callers which nothing enforces.

Deliver itself is careful on this point. It copies m_Notify under m_Lock and calls the copy after m_Lock is released, so that the callback may read the device. The trouble lies one level up, where the same callback still runs under the global lock. The lock exists to keep the pointers valid and to stop a device from being destroyed during a delivery, and neither purpose requires blocking the mouse while key handling runs.

Take a callback that reacts to scan code 30 by injecting scan code 31. With the present lines, InjectKeyItem(30, true, 10) locks g_DevicesLock, and Deliver stores the item and calls the callback. The callback calls InjectKeyItem(31, true, 20), which locks g_DevicesLock again on the same thread. For std::mutex that is undefined behaviour, and in practice usually a hang. A callback that resets its keyboard pointer ends the same way, because the destructor takes that lock too.

There is a second form that needs two threads. Suppose the owner has a lock of its own, which its callback takes. Thread A delivers a key, so it holds g_DevicesLock and waits in the callback for the owner's lock. Thread B holds the owner's lock and calls MouseDevice::Create, which waits for g_DevicesLock. Neither can proceed, although a mouse has nothing to do with the key. The game does register a callback that goes back into its input object, so this order of locks is worth ruling out.

The smallest answer would be to turn g_DevicesLock into a std::recursive_mutex. That cures the first example, but not the second: thread A would still own the global lock during the callback, and thread B would still wait for it. Simply releasing the lock before Deliver is no better, because another thread could then destroy the keyboard between the lookup and the call.

So I separate the two jobs. A new recursive g_KeyboardLock serialises what the pump and the Inject functions do to the live keyboard, its notification included. g_DevicesLock goes back to guarding the pointers and is held only briefly for a key. A small KeyboardTurn object takes g_KeyboardLock, then reads g_pKeyboard under g_DevicesLock, and keeps only the first lock for as long as it lives. The order is always g_KeyboardLock, then g_DevicesLock, then m_Lock, and I put that in the comment at the top.

The keyboard's destructor takes g_KeyboardLock before g_DevicesLock. On another thread it therefore waits until the delivery and its callback are finished, as it does now. On the delivering thread the recursive lock lets it through. That is safe only if Deliver touches nothing of the device once the callback returns. The call is already the last statement and notify is a local copy, so the closure survives as well. I state this in a comment, because a later statement placed after the call would break it.

With the new lines the first example runs through. The outer InjectKeyItem holds a turn, the callback's InjectKeyItem(31, true, 20) takes a second one on the same thread, and Deliver runs nested. The item for 30 is stored before its notification starts, so 31 comes after it in the buffer. The callback is entered again for 31, which means that a callback which injects unconditionally recurses; stopping that is the callback's business. I considered queueing nested keys until the outer callback returns, but then an injected key would not be readable right after the call.

Keeping deliveries one at a time across threads matters. Today two threads that deliver keys cannot run the callback simultaneously, and the input code may rely on that. Since the turn spans the callback, a second thread still waits for the first. The time stamp of a pumped key is still taken after the waiting, directly before Deliver, so stamps of pumped keys keep their order relative to delivery.

The mouse needs no such turn. Its deliveries call nobody back, so they stay entirely under g_DevicesLock, which still keeps the mouse from being destroyed in the middle of one. Because a key callback no longer owns that lock, mouse motion, mouse injection and MouseDevice::Create proceed while a callback runs, and the second example resolves: thread B gets its mouse, releases the owner's lock, and thread A continues.

Losing the focus touches both devices. I put it in one function that the pump and InjectFocusLost share. It takes a turn for the keyboard first, so that the keyboard is not lost under a callback that is reading it on another thread, and then g_DevicesLock for the mouse. The order, keyboard before mouse, is the present one.

The event sink needs care once a callback may destroy the last device. The callback can be running inside the sink, and SetRawEventSink(nullptr) would replace the function that is being called. Whether the window layer tolerates that would have to be checked, so I avoid the question. UpdateSink remembers whether the sink is installed, and it postpones the removal while a key delivery on a keyboard is in progress. The leftover sink finds no device and does nothing, and it goes away when a last device is next destroyed outside a delivery.

Only the removal may be postponed, never the installation, otherwise a device created at the wrong moment would get no events. With the installed flag, both Create functions and both destructors can call UpdateSink unconditionally, and the separate checks on the other device's pointer disappear. In ordinary use SetRawEventSink is called at the same moments as now: at the first device and at the last.

Tests should pin down a callback that injects a second key and then finds both items in order, one that injects mouse movement, and one that destroys the keyboard and creates a new one which then receives keys. With two threads, a callback held at a barrier should not stop MouseDevice::Create elsewhere, while a key injected from another thread and the keyboard's destructor there must both wait for it. What single-threaded callers get from reading the devices in the callback stays as it is.

@@ -16,34 +16,76 @@
 
 // Turns SDL events into state that callers poll, plus a ring of key changes that they drain.
 // Events reach the single live keyboard and mouse through raw pointers guarded by g_DevicesLock,
-// and each device guards its own state with m_Lock, taken second. Reading needs Acquire first;
+// and each device guards its own state with m_Lock. Key deliveries take turns under g_KeyboardLock,
+// the only one of the three that is held while the keyboard's notification runs. Where several are
+// taken, the order is g_KeyboardLock, g_DevicesLock, m_Lock. Reading needs Acquire first;
 // losing the focus ends the acquisition, and reads then report InputLost until Acquire is called
 // again. The Inject functions enter at the same Deliver methods as real events, while
 // QueueKeyEvent goes through SDL's own queue.
 constexpr int kWheelDelta = 120;  // one notch of the wheel
 
-// The live devices. Deliveries run under this lock, so a device is never destroyed while an event
-// is handed to it (from the pump or from a test's thread).
+// Held for a whole key delivery, notification included, and by the keyboard's destructor. So the
+// deliveries of several threads (the pump's and a test's) run one at a time, and no other thread
+// destroys the keyboard during one. Recursive, because the notification may itself inject keys or
+// destroy the keyboard.
+std::recursive_mutex g_KeyboardLock;
+
+// Guards the variables below. Mouse deliveries run whole under it, so the mouse is never destroyed
+// during one; key deliveries hold it only to look up the keyboard, never during the notification.
 std::mutex g_DevicesLock;
 // Not owners: the caller of Create holds the device, and its destructor clears the pointer here.
 KeyboardDevice* g_pKeyboard = nullptr;
 MouseDevice* g_pMouse = nullptr;
-
-// Holds g_DevicesLock for the whole delivery, including the keyboard's notification, so that
-// callback must not create, destroy or inject into a device: the mutex is not recursive.
-void HandleSdlEvent(const void* raw) {
-  const SDL_Event& ev = *static_cast<const SDL_Event*>(raw);
+// The turns in progress that found a keyboard; more than one when a notification injects keys.
+int g_nKeyboardTurns = 0;
+// Whether HandleSdlEvent is the window layer's sink.
+bool g_bSinkInstalled = false;
+
+// One turn at the live keyboard: while it lasts, no other thread delivers to the keyboard or
+// destroys it. The device is good for one call, since that call's notification may destroy it.
+class KeyboardTurn {
+ public:
+  KeyboardTurn() : m_Turn(g_KeyboardLock) {
+    std::lock_guard<std::mutex> lock(g_DevicesLock);
+    m_pDevice = g_pKeyboard;
+    if (m_pDevice != nullptr) ++g_nKeyboardTurns;
+  }
+  ~KeyboardTurn() {
+    std::lock_guard<std::mutex> lock(g_DevicesLock);
+    if (m_pDevice != nullptr) --g_nKeyboardTurns;
+  }
+  KeyboardDevice* Device() const { return m_pDevice; }  // null when no keyboard lives
+
+ private:
+  std::lock_guard<std::recursive_mutex> m_Turn;
+  KeyboardDevice* m_pDevice = nullptr;
+};
+
+void HandleKeyEvent(const SDL_KeyboardEvent& key) {
+  // Keys without a scan code in the mapping give 0 and are dropped.
+  const uint8_t scan = DikFromSdlScancode(key.keysym.scancode);
+  if (scan == 0) return;
+  KeyboardTurn turn;
+  if (turn.Device() == nullptr) return;
+  // The time stamp is taken now, as the event is pumped: the chart judges the press by it.
+  turn.Device()->Deliver(scan, key.type == SDL_KEYDOWN, key.repeat != 0, GetMilliseconds());
+}
+
+// Nobody is called about the loss; the owner learns of it from InputLost at its next read.
+void LoseAllInput() {
+  {
+    // The turn keeps the loss from falling into a notification that runs on another thread.
+    KeyboardTurn turn;
+    if (turn.Device() != nullptr) turn.Device()->LoseInput();
+  }
+  std::lock_guard<std::mutex> lock(g_DevicesLock);
+  if (g_pMouse != nullptr) g_pMouse->LoseInput();
+}
+
+// The mouse calls nobody back, so g_DevicesLock can be held throughout.
+void HandleMouseEvent(const SDL_Event& ev) {
   std::lock_guard<std::mutex> lock(g_DevicesLock);
   switch (ev.type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      if (g_pKeyboard != nullptr) {
-        // Keys without a scan code in the mapping give 0 and are dropped.
-        const uint8_t scan = DikFromSdlScancode(ev.key.keysym.scancode);
-        // The time stamp is taken now, as the event is pumped: the chart judges the press by it.
-        if (scan != 0) g_pKeyboard->Deliver(scan, ev.type == SDL_KEYDOWN, ev.key.repeat != 0, GetMilliseconds());
-      }
-      break;
     case SDL_MOUSEMOTION:
       if (g_pMouse != nullptr) g_pMouse->DeliverMove(ev.motion.x, ev.motion.y);
       break;
@@ -66,25 +108,48 @@
         g_pMouse->DeliverWheel(notches);
       }
       break;
+    default:
+      break;
+  }
+}
+
+// The sink. It takes no lock itself: each handler takes what its device needs.
+void HandleSdlEvent(const void* raw) {
+  const SDL_Event& ev = *static_cast<const SDL_Event*>(raw);
+  switch (ev.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      HandleKeyEvent(ev.key);
+      break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      HandleMouseEvent(ev);
+      break;
     case SDL_WINDOWEVENT:
-      if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // Nobody is called about the loss; the owner learns of it from InputLost at its next read.
-        if (g_pKeyboard != nullptr) g_pKeyboard->LoseInput();
-        if (g_pMouse != nullptr) g_pMouse->LoseInput();
-      }
+      if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LoseAllInput();
       break;
     default:
       break;
   }
 }
 
-// The first live device installs the sink, the last one removes it. Called with the lock held.
+// The first live device installs the sink, the last one removes it. Called with g_DevicesLock held
+// after each change of the device pointers.
 void UpdateSink() {
-  if (g_pKeyboard != nullptr || g_pMouse != nullptr) {
+  const bool wanted = g_pKeyboard != nullptr || g_pMouse != nullptr;
+  if (wanted == g_bSinkInstalled) return;
+  // A notification that destroyed the keyboard may be running inside the sink, which must not be
+  // replaced during its own call. The sink then stays, finds no device to feed, and is removed
+  // when a last device is next destroyed outside a delivery.
+  if (!wanted && g_nKeyboardTurns > 0) return;
+  if (wanted) {
     SetRawEventSink(HandleSdlEvent);
   } else {
     SetRawEventSink(nullptr);
   }
+  g_bSinkInstalled = wanted;
 }
 
 }  // namespace
@@ -96,19 +161,18 @@
   // One keyboard at a time: a second Create gives null until the first device is destroyed.
   if (g_pKeyboard != nullptr) return nullptr;
   std::unique_ptr<KeyboardDevice> device(new KeyboardDevice);
-  // With a live mouse the sink is already installed, so only the first device of the two sets it.
-  const bool first = g_pMouse == nullptr;
   g_pKeyboard = device.get();
-  if (first) UpdateSink();
+  UpdateSink();
   return device;
 }
 
 KeyboardDevice::~KeyboardDevice() {
-  // Waits for a delivery in progress to finish, and once the pointer is cleared no later event can
-  // reach this object.
+  // Waits for a delivery in progress on another thread to finish, and once the pointer is cleared
+  // no later event can reach this object. A notification that destroys its own keyboard passes.
+  std::lock_guard<std::recursive_mutex> turn(g_KeyboardLock);
   std::lock_guard<std::mutex> lock(g_DevicesLock);
   if (g_pKeyboard == this) g_pKeyboard = nullptr;
-  if (g_pMouse == nullptr) UpdateSink();
+  UpdateSink();
 }
 
 void KeyboardDevice::SetNotification(std::function<void()> notify) {
@@ -186,6 +250,7 @@
     // which take that lock.
     notify = m_Notify;
   }
+  // Must stay the last step: the callback may destroy this device, so no member is used after it.
   if (notify) notify();
 }
 
@@ -209,16 +274,15 @@
   std::unique_ptr<MouseDevice> device(new MouseDevice);
   device->m_State.x = x;
   device->m_State.y = y;
-  const bool first = g_pKeyboard == nullptr;
   g_pMouse = device.get();
-  if (first) UpdateSink();
+  UpdateSink();
   return device;
 }
 
 MouseDevice::~MouseDevice() {
   std::lock_guard<std::mutex> lock(g_DevicesLock);
   if (g_pMouse == this) g_pMouse = nullptr;
-  if (g_pKeyboard == nullptr) UpdateSink();
+  UpdateSink();
 }
 
 bool MouseDevice::Acquire() {
@@ -287,9 +351,10 @@
 
 // ---- injection ----
 
+// Called from the keyboard's notification, it delivers at once, and the notification runs nested.
 void InjectKeyItem(uint8_t scanCode, bool down, uint32_t time, bool repeat) {
-  std::lock_guard<std::mutex> lock(g_DevicesLock);
-  if (g_pKeyboard != nullptr) g_pKeyboard->Deliver(scanCode, down, repeat, time);
+  KeyboardTurn turn;
+  if (turn.Device() != nullptr) turn.Device()->Deliver(scanCode, down, repeat, time);
 }
 
 void InjectMouseMove(int x, int y) {
@@ -312,11 +377,7 @@
   if (g_pMouse != nullptr) g_pMouse->DeliverWheel(notches);
 }
 
-void InjectFocusLost() {
-  std::lock_guard<std::mutex> lock(g_DevicesLock);
-  if (g_pKeyboard != nullptr) g_pKeyboard->LoseInput();
-  if (g_pMouse != nullptr) g_pMouse->LoseInput();
-}
+void InjectFocusLost() { LoseAllInput(); }
 
 // Posts a key event to SDL's queue, so it takes effect only when the events are pumped, and is
 // stamped then. False when no SDL key maps to the scan code or SDL doesn't queue the event.
